During a mailing run in the window, the progress bar moves, but it does not say which server call the run is waiting on or when that call began. A slow report therefore looks the same as a hung one, and the user has no basis for deciding whether to abort.

Hovering over the progress bar during a run should show how many entries are done out of the total. It should also show the server call being waited on and its start time. Once the run is over, even if an exception ended it, the bar's previous tooltip should be back.

`FormRunView` is the window's side of a run. Its `progress` passes `done` and `total` to `ProgressBar1` as a value and a range, and does nothing else with them. The run interface also has `waitingOn`, which names the call in progress so that a watchdog can say what hung. Its default body does nothing, and `FormRunView` does not override it. The information therefore reaches the view and is dropped there, although a person at the window needs it just as much as the watchdog does.

I want to override `waitingOn` and show its text in the tooltip of `ProgressBar1`. The status text is the obvious alternative, but `activity` already sends its text there through `setActivity`, so a call name would compete with it for the same label. That label's tooltip is also taken, because the window lists the failures of the current action in it. The progress bar is where the user looks to see whether the run is moving, and a tooltip on it displaces no text that is shown now.

The view has to remember four things: the last `done`, the last `total`, the name of the call and the time it began. One private helper composes the tooltip from them, so `progress` and `waitingOn` can both call it and the text is laid out the same way. I record a start time instead of a running duration, because a duration would need a timer to keep it current. A fixed time stays correct for as long as the call lasts, and the user can compare it with a clock. The `verb` argument serves the watchdog's sentence and has no place in this text, so I ignore it explicitly.

Take a run of five entries with two done. `progress` with `done` 2 and `total` 5 sets the range to 0..5 and the value to 2, and today the tooltip stays as it was. If `waitingOn` then gets "Render2 отчета Проходы/Ночь" at 14:03:05, nothing visible happens today. With the override, the tooltip has two lines: "Готово: 2 из 5" and "Ожидание: Render2 отчета Проходы/Ночь (с 14:03:05)".

A call name must not outlive its entry. When `progress` arrives with a different `done`, the earlier call has ended, so I clear its name. In the example, a step to `done` 3 leaves just "Готово: 3 из 5" until the next call is announced. When the count is unchanged I keep the name, because such a step may only be changing the text while the call is still going on. With `total` 0 the bar uses the range 0..1 purely to avoid the busy indicator, so a count would mean nothing, and the helper leaves that line out.

The end of the run needs care in two places. `progressFinished` already resets the bar, so the run's details should go at the same moment. If an exception escapes the run, however, `progressFinished` is probably never called, and a stale call name would remain on an idle bar. A destructor on the view covers that path as well. Both put back the tooltip the bar had when the view was constructed instead of an empty one, because the layout may have given the bar a tooltip of its own.

The tooltip can only appear while the window handles events. `letEventsRun` does that between steps, and the server calls probably let events run as well, since the watchdog and a close request have to be served during them. That is worth checking with a slow server. If a call did block the window, the tooltip would still be correct before and after it, but it could not be opened during the call.

A test should drive a run whose server call is held, then read the tooltip of `ProgressBar1` and find the count, the call's name and a time in it. It should also check that the name is gone once the count moves on. Finally, it should set a tooltip on the bar beforehand and expect that same text after a normal run and after a run that throws. The bar's range and value need no new expectations, because the statements that set them stay as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "app/LetterSettings.h"
@@ -97,8 +98,11 @@
 public:
     explicit FormRunView(TForm1& form)
         : m_form(form)
-    {
-    }
+        , m_idleTip(form.ProgressBar1->toolTip())
+    {
+    }
+    // An exception may end the run before progressFinished: the bar gets its own tooltip back here too.
+    ~FormRunView() override { m_form.ProgressBar1->setToolTip(m_idleTip); }
     void log(const QString& line) override { m_form.addLogLine(line); }
     void letEventsRun() override { QCoreApplication::processEvents(); }
     void activity(const QString& text) override { m_form.setActivity(text); }
@@ -113,10 +117,26 @@
         // With total 0 the range becomes 0..1 and value 0 shows an empty bar.
         m_form.ProgressBar1->setRange(0, qMax(total, 1));
         m_form.ProgressBar1->setValue(done);
+        // A changed count means the call waited on has ended; waitingOn names the next one.
+        if (done != m_done)
+            m_waitingOn.clear();
+        m_done = done;
+        m_total = total;
+        showRunTip();
+    }
+    void waitingOn(const QString& what, const QString& verb) override
+    {
+        (void)verb; // for the watchdog's sentence only
+        m_waitingOn = what;
+        m_waitingSince = QTime::currentTime();
+        showRunTip();
     }
     void progressFinished(const QString& lastFailure) override
     {
         m_form.ProgressBar1->reset();
+        m_waitingOn.clear();
+        m_total = 0;
+        showRunTip();
         // The same text as reported, with no password in it.
         const QStringList reported = m_form.actionFailures();
         // Prefers the window's last recorded failure, which reportFailure already stripped of
@@ -141,7 +161,26 @@
     }
 
 private:
+    // The progress bar's tooltip: the entries done, and the server call in progress with the time it
+    // began. With neither known, the bar shows the tooltip it had before the run.
+    void showRunTip()
+    {
+        QStringList lines;
+        if (m_total > 0)
+            lines << QStringLiteral("Готово: %1 из %2").arg(m_done).arg(m_total);
+        if (!m_waitingOn.isEmpty()) {
+            const QString since = m_waitingSince.toString(QStringLiteral("HH:mm:ss"));
+            lines << QStringLiteral("Ожидание: %1 (с %2)").arg(m_waitingOn, since);
+        }
+        m_form.ProgressBar1->setToolTip(lines.isEmpty() ? m_idleTip : lines.join(QLatin1Char('\n')));
+    }
+
     TForm1& m_form;
+    QString m_idleTip;
+    QString m_waitingOn;
+    QTime m_waitingSince;
+    int m_done = 0;
+    int m_total = 0;
     std::vector<std::unique_ptr<TForm1::BusyScope>> m_busy;
 };
 
